Several of the computer player's decision tests can pass when the decision runs the wrong search. The gauge table's "while searching" row gives the same result whether or not the gate fires, and its NaN row starts from a different state than the row that fires. The strategy table does not notice an extra search. The empty-column trip is not tried with the permission off. The empty-slot test can also end with exit code 71 because a search has no stand-in. These tests should pin down which searches run, so that a wrong decision fails them.

The common weakness is that these tests judge a decision by its traces and not by the search it ran. The computer player has three search routines, one per strategy, and the tests replace them with stand-ins that record their calls. That record already holds the answer. The assertions either ask it about one address, ask it only in some rows, or do not ask it at all.

The gauge table shows the problem most clearly. Its check is `EXPECT_EQ(b.m.cp(kStateSeen), c.fires ? 1 : c.state)`, and the recorded calls are looked at only when `c.fires` is true. The row "while searching" starts with state 1 and strategy 2 and expects the gate to stay shut. There `c.state` is 1, and a gate that fires also leads to 1. The expected value is therefore the same for right and wrong behaviour.

Take that row with its values: threshold 500.0, state 1, strategy 2, `fires` false. If the gate wrongly fired, the decision would run the strategy 1 search and `kStateSeen` would be 1. Under the present lines the row passes, because 1 equals `c.state` and the call check is skipped. With an expected list of searches, the correct decision gives a list holding just 2, while the faulty one gives a list holding just 1 and fails.

The NaN row has a related weakness. It starts in state 0, while the one row that fires starts in state 2, so two things differ between them. If the gate ignored state 0 for some other reason, the NaN row would pass without testing the comparison. A second NaN row with state 2 and strategy 2 differs from "at the threshold" only in the threshold value, so it isolates the comparison. I keep the state 0 row as well, because it costs nothing and covers another starting state.

In the strategy table all three searches have stand-ins, but the test asks only for the calls of `searches[c.strategy - 1]` and asserts that there is one. Suppose the decision ran strategy 1, which plans by leaving state 0, and then ran strategy 3 as well, which the same stand-in also lets plan. The strategy 1 call count is still 1, and the fields can still come out as the row expects. Comparing the whole list of searches with the row's own strategy catches the extra run.

The empty-column trip depends on two conditions, the permission and the gate byte, but the present loop varies just the byte between 0 and -1 and always writes 1 to `kWanderPermission`. A decision that ignored the permission would satisfy both passes. I want a row with the permission at 0 and the byte at 0, where the strategy 2 search has to run. That result is not a guess: the strategy table leaves the permission unset and still expects its search to be called.

The empty-slot test is wrong in a different way. It expects the child to end with exit code 71 because slot 5 has no record, but the bench gives it no stand-in for any search. A pending guest function without a stand-in also ends the process with exit code 71, and its message is probably of the same kind. If the lookup stopped being fatal, the decision would go on to the strategy 2 search, die there, and the test would still pass.

Registering the searches in that test removes the second way to reach 71. A decision that got past the lookup would then return from the search, and the child would end with code 0, which `EXPECT_EQ(result.exit_code, 71)` rejects. I also want the opposite case: with a record in slot 5, the same decision should run the strategy 2 search. The child is a fork and works on its own copy, so the parent's bench is still in its starting state for that second run.

To support all this I put two small members on `DriverBench`. `stand_in_searches` registers a recording stand-in for each of the three searches, and `searches_run` returns the strategy numbers of the recorded search calls in call order. Numbers are easier to read in a failure than guest addresses, and they match the `kStrategy` values that the tables already use. Calls to other stand-ins, such as the busy check, are left out, so they do not disturb the comparison.

I considered adding `calls_of(kStrategy1).empty()` in a few places instead. That would repair the "while searching" row, but each test would still need its own reasoning about the other two addresses, and an extra search could go unnoticed again. Comparing one complete list states both what ran and what did not run. It also covers the present check that strategy 1 is called exactly once when the gate fires.

I do not make the bench register the searches in its constructor. A test that expects no search and registers none at present stops loudly when one is reached, and silent recording by default would weaken that. The registration therefore stays an explicit call, made just by tests that also look at the result. The strategy table keeps its own stand-ins, because there each one has to write the state that the row asks for.

In the gauge and trip tests, stand-ins for all three searches mean that a stray strategy 3 call no longer ends the process. It is still a failure, because the list then contains an unexpected number, and now the failure names the row. The gauge comment about `kStateSeen` also needs correcting: the value 1 proves that the gate fired only for rows that start in state 2, and for a row that starts in state 1 the list of searches has to decide.

The trip test becomes a table of permission, gate byte and expected outcome, with labels, because two loops over loose values would make a failing combination hard to identify. The existing field checks for the trip stay as they are. I do not add a row with a positive gate byte, since the present lines show only 0 and -1 and I would be guessing at what 1 means to the routine.

The new expectations should hold for the program as it stands. The trip test at present registers just the strategy 2 search, so any other search in its -1 pass would already stop the process. The new NaN row should behave like "below it", which has the same state and strategy and a gate that stays shut. No routine under test changes, and a wrong choice of search now shows up as a plain mismatch between two short lists.

@@ -55,6 +55,23 @@
     // The second list carries the fifth argument, which no longer fits in a0 to a3.
     void decide() { m.run(func_800B296C, {kPlay, kComputer, 0, 2}, {1}); }
     void move_step() { m.run(func_800B2724, {kPlay, kComputer}); }
+    // Registers a stand-in for each of the three searches. A search without one ends the process,
+    // so a test that calls this should also check searches_run().
+    void stand_in_searches() {
+        stand_ins.set(kStrategy1);
+        stand_ins.set(kStrategy2);
+        stand_ins.set(kStrategy3);
+    }
+    // The strategy numbers of the searches that ran, in call order.
+    std::vector<int> searches_run() const {
+        std::vector<int> numbers;
+        for (const StandInCall& call : stand_ins.calls()) {
+            if (call.address == kStrategy1) numbers.push_back(1);
+            if (call.address == kStrategy2) numbers.push_back(2);
+            if (call.address == kStrategy3) numbers.push_back(3);
+        }
+        return numbers;
+    }
     ComputerMachine m;
     StandIns stand_ins;
 };
@@ -376,6 +393,9 @@
         b.m.set_play(9076, 3);
         b.m.set_cp({{kStrategy, c.strategy}, {kState, 1}, {kActed, 1}});
         b.decide();
+        // All three searches have stand-ins here, so a second search in the same decision would not
+        // end the process. The whole list is compared to catch it.
+        EXPECT_EQ(b.searches_run(), std::vector<int>{c.strategy}) << c.label;
         const auto calls = b.stand_ins.calls_of(searches[c.strategy - 1]);
         ASSERT_EQ(calls.size(), 1u) << c.label;
         EXPECT_EQ(calls[0].a0, kPlay);
@@ -390,18 +410,29 @@
 
 // With the permission set, a gate byte of 0 replaces the search by a leg to the empty column that
 // ends in C-down (action 8). The byte is read as signed, so 0xFF is -1 and the search runs as
-// usual.
+// usual. It also runs as usual when the byte is 0 but the permission is missing.
 TEST(ComputerDriver, WanderPermissionTurnsASearchIntoAnEmptyColumnTrip) {
-    for (const int8_t gate : {int8_t{0}, int8_t{-1}}) {
-        DriverBench b;
-        b.stand_ins.set(kStrategy2);
+    struct Case {
+        const char* label;
+        int16_t permission;
+        int8_t gate;
+        bool trip;
+    };
+    const Case cases[] = {
+        {"permission and gate 0", 1, 0, true},
+        {"permission but gate -1", 1, -1, false},
+        {"gate 0 without permission", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        DriverBench b;
+        b.stand_in_searches();
         b.m.write_u32(kObjectTable, 0x80301000);
-        b.m.write_u8(kPlay + 1794, static_cast<uint8_t>(gate));
-        b.m.set_cp({{kStrategy, 2}, {kState, 1}, {kWanderPermission, 1}, {kEmptyX, 12}, {kEmptyY, 13}, {kActed, 1},
-                    {kNearEmpty, 0}});
+        b.m.write_u8(kPlay + 1794, static_cast<uint8_t>(c.gate));
+        b.m.set_cp({{kStrategy, 2}, {kState, 1}, {kWanderPermission, c.permission}, {kEmptyX, 12}, {kEmptyY, 13},
+                    {kActed, 1}, {kNearEmpty, 0}});
         b.decide();
-        if (gate >= 0) {
-            EXPECT_TRUE(b.stand_ins.calls_of(kStrategy2).empty());
+        if (c.trip) {
+            EXPECT_TRUE(b.searches_run().empty()) << c.label;
             EXPECT_EQ(b.m.cp(kAction), 8);
             EXPECT_EQ(b.m.cp(kState), 0);
             EXPECT_EQ(b.m.cp(kAimX), 12);
@@ -409,7 +440,7 @@
             EXPECT_EQ(b.m.cp(kNearEmpty), 1);
             EXPECT_EQ(b.m.cp(kActed), 0);
         } else {
-            EXPECT_EQ(b.stand_ins.calls_of(kStrategy2).size(), 1u);
+            EXPECT_EQ(b.searches_run(), std::vector<int>{2}) << c.label;
         }
     }
 }
@@ -423,18 +454,21 @@
         double threshold;
         int16_t state, strategy;
         bool fires;
-    };
-    const Case cases[] = {
-        {"at the threshold", 500.0, 2, 2, true},
-        {"below it", 500.5, 2, 2, false},
-        {"already strategy 1", 500.0, 2, 1, false},
-        {"while searching", 500.0, 1, 2, false},
-        {"NaN never fires", std::nan(""), 0, 2, false},
-    };
-    for (const Case& c : cases) {
-        DriverBench b;
-        b.stand_ins.set(kStrategy1);
-        b.stand_ins.set(kStrategy2);
+        std::vector<int> searches;  // strategy numbers of the searches that run
+    };
+    // The second NaN row differs from the first row in the threshold alone, so nothing but the
+    // comparison can keep its gate shut.
+    const Case cases[] = {
+        {"at the threshold", 500.0, 2, 2, true, {1}},
+        {"below it", 500.5, 2, 2, false, {}},
+        {"already strategy 1", 500.0, 2, 1, false, {}},
+        {"while searching", 500.0, 1, 2, false, {2}},
+        {"NaN never fires", std::nan(""), 0, 2, false, {}},
+        {"NaN never fires in state 2", std::nan(""), 2, 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        DriverBench b;
+        b.stand_in_searches();
         b.stand_ins.set(kRandom);
         b.stand_ins.set(kPathFinder);
         b.m.write_u32(kObjectTable, 0x80301000);
@@ -442,12 +476,11 @@
         b.m.set_play(9238, 5);
         b.m.set_cp({{kState, c.state}, {kStrategy, c.strategy}});
         b.decide();
-        // kStateSeen is recorded after the gate, so 1 here proves that the gate turned state 2
-        // into a search within the same decision.
+        // kStateSeen is recorded after the gate, so 1 in a row that starts in state 2 proves that
+        // the gate turned that state into a search within the same decision. A row that starts in
+        // state 1 gives 1 either way; there the search that ran tells whether the gate fired.
         EXPECT_EQ(b.m.cp(kStateSeen), c.fires ? 1 : c.state) << c.label;
-        if (c.fires) {
-            EXPECT_EQ(b.stand_ins.calls_of(kStrategy1).size(), 1u) << c.label;
-        }
+        EXPECT_EQ(b.searches_run(), c.searches) << c.label;
     }
 }
 
@@ -459,12 +492,20 @@
 // parent checks the exit code and the message.
 TEST(ComputerDriver, AnEmptyObjectSlotEndsAtTheCheckedAccessor) {
     DriverBench b;
+    // A search without a stand-in ends the process with exit code 71 too. With the stand-ins, a
+    // decision that got past the empty slot would let the child end with 0.
+    b.stand_in_searches();
     b.m.set_cp({{kState, 1}, {kStrategy, 2}});
     b.m.set_play(9076, 5);  // object_table slot 5 holds no record
     const auto result = vantorelium::testkit::run_in_child([&] { b.decide(); });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 71);
     EXPECT_NE(result.err.find("fatal_unsupported"), std::string::npos) << result.err;
+    // The child worked on its own copy of the bench, so this decision starts from the same fields.
+    // With a record in slot 5 it reaches its search, which leaves the empty slot as the cause above.
+    b.m.write_u32(kObjectTable + 4 * 5, 0x80301000);
+    b.decide();
+    EXPECT_EQ(b.searches_run(), std::vector<int>{2});
 }
 
 }  // namespace
